At `-v`, rastcmp gives difference statistics and the first 10 differing cells. Cells are compared row by row, so those ten say little about where the rest lie: one damaged tile and noise across the whole raster can look the same. For every completed comparison at `-v` that finds differences, I want to see the range of columns and rows holding the different value cells, its coordinates, and how densely they fill it. Different nodata cells need the same, separately. The help text should mention this. Verdicts and output without `-v` must stay as they are.

The `-v` line of the help text promises two things: difference statistics and the first 10 differing cells. Neither says where the differences are as a whole. The comparison runs through the cells in row-major order, so the first ten are simply the topmost ones. If a single row differs widely, all ten can come from that row, whatever happens further down.

Location is often what decides the next step when two elevation rasters disagree. A solid rectangle suggests a damaged or missing tile, a one-cell strip along an edge suggests a rounding problem at the border, and a sparse spread over everything suggests different quantisation. The `-diff_raster` and `-diff_picture` outputs can probably answer this too, but they mean writing a file and opening it in another program. A line of text at `-v` is enough for the first look.

The information is already passing through `rastcmp_compare_pair`. It hands `report.sink()` to `rastcmp_compare_cells`, and a `RastcmpCellSink` receives every batch with both value arrays, both nodata arrays, the number of the first cell and the count of differing cells. I therefore add a small sink, `DifferenceLocator`, which stands in front of the report's sink, forwards each batch to it and keeps the bounds. The report still sees the same batches in the same order.

I could track the bounds inside `rastcmp_compare_cells` instead, but I prefer not to. The benchmarks call that function with no sink at all and measure the plain comparison, and a branch for each differing cell would not belong there. Storing the bounds in `RastcmpCounts` would also change a struct that other files use, for something only one caller wants.

Another possibility is to build a text and pass it to `report.add_note`, which the coordinate system note already uses. Those notes also go into the JSON line and come out as general messages. That would alter machine-readable output at `-v`, which nobody needs here. A `LASMessage` at `LAS_VERBOSE` keeps the new text where the other verbose details are.

Value differences and nodata differences get a block each. They usually have different causes: a ragged hull gives nodata differences along the border, while a scaling error gives value differences in the interior. One shared rectangle would be stretched by whichever kind spreads further and would describe neither. The two conditions have to match the comparison's own classes, so a cell counts as a nodata difference when exactly one side is nodata, and as a value difference when both sides have data and the integers differ. A cell that is nodata on both sides is ignored even if its stored values differ.

The bounds alone are ambiguous, because two single cells in opposite corners produce the same block as a raster that differs everywhere. For that reason the line also gives the number of cells and the percentage of the block they fill. The block's area is the product of its width and height and can exceed 32 bits on a large raster, so I compute it in 64 bits. The percentage uses three significant digits, so that a very sparse block does not print as zero.

Take a raster with 100 columns, `llx` 1000, `ury` 2000 and a cell size of 10, where only cells 4211, 4213 and 4312 differ in value. Today the verbose output has no line that describes their common range. With the locator, the cells map to column 11 row 42, column 13 row 42 and column 12 row 43. The new line reads "different value cells: 3 within cols 11 to 13 and rows 42 to 43 (50% of that block), x 1110 to 1140 and y 1560 to 1580".

The coordinates come from `rastcmp_geometry` of the first raster and describe the outer edges of the cells, not their centres. That is why the upper column and the lower row each take one extra step: x ends at 1000 + 14 * 10 = 1140, and y starts at 2000 - 44 * 10 = 1560. A single differing cell then still gives a rectangle of one cell's size. Ten significant digits are enough for projected metres with decimals as well as for degrees.

Batches do not always start at the beginning of a row. With 100 columns, a batch that starts at cell 65536 begins at column 36 of row 655, so the locator derives both numbers from `first` once per batch and then counts upwards, wrapping at the last column. This avoids a division for each cell. A batch whose `differing` is zero is left right after it has been forwarded, which keeps the extra cost small for rasters that mostly agree.

The second pass needs care. When a reader asks to start over, the counts of pass 1 are partial and the loop continues with new readers. The locator must start afresh as well, so I construct it inside the loop, next to the new report. If a reader asks again on pass 2, the code reports an error and still issues a verdict from partial counts when one is wanted. A range taken from a broken-off comparison could mislead, so the locator stays silent in that case.

The locator is only put in front of the report when `get_message_log_level()` is at or below `LAS_VERBOSE`, since lower levels are the more talkative ones. Otherwise `rastcmp_compare_cells` receives `report.sink()` exactly as it does now, including a null pointer when the report needs no cells. The locator has to accept a null next sink too, because I do not want it to depend on what the report decides at `-v`.

The new lines come directly after the verdict and before the rasters are released, so they precede whatever `report.finish` issues. They do not depend on `verdict`, so a caller that compares a pair without a verdict message also gets them at `-v`. The messages are verbose ones and not errors, so they should leave the exit status alone. Rasters without differences produce no new line, because an empty block has nothing to describe.

A test should capture the messages at `LAS_VERBOSE` and pin the example above, including the coordinates and the percentage. Further cases worth having are a pair with only one-sided nodata, a pair with differences on both sides of a batch boundary, an identical pair that yields no such line, and a pair that needs a second pass, where the count must equal the final one. One more case at the default level should confirm that the new text is absent. Any test that compares the complete help text or the complete `-v` output would have to include the new lines, which still has to be checked.

@@ -1,15 +1,16 @@
 // rastcmp's library side: option parsing, the raster and size checks, the
-// cell comparison, the verdict and the comparison of one pair.
+// cell comparison, the verdict, the place of the differences and the
+// comparison of one pair.
 #include "app/rastcmp.hpp"
 
-#include <algorithm>  // min
+#include <algorithm>  // min, max
 #include <cstdio>     // fprintf
 #include <memory>     // unique_ptr for the batch buffers and the readers
 
-#include "app/rastcmp_report.hpp"  // RastcmpReport, rastcmp_report_parse
+#include "app/rastcmp_report.hpp"  // RastcmpReport, RastcmpGeometry, rastcmp_report_parse
 #include "raster/srreader.hpp"   // SRreader, open_raster, SR_CELL_BATCH
 #include "tool/kestreltool.hpp"  // KestrelTool, the common options
-#include "tool/lasmessage.hpp"   // LASMessage, laserror, halting on errors
+#include "tool/lasmessage.hpp"   // LASMessage, laserror, the log level, halting on errors
 #include "tool/lasutility.hpp"   // file_name_only, file_extension_only, seconds_now
 
 namespace {
@@ -34,6 +35,8 @@
   fprintf(stderr, "rastcmp -i *.bil\n");
   fprintf(stderr, "more options:\n");
   fprintf(stderr, "  -v                         also difference statistics and the first 10 differing cells\n");
+  fprintf(stderr, "                             and the block of cols and rows, with its coordinates, that holds\n");
+  fprintf(stderr, "                             the different value cells and the different nodata cells\n");
   fprintf(stderr, "  -list_differences n        lists the first n differing cells\n");
   fprintf(stderr, "                             rastcmp -i a.tif -i b.tif -list_differences 20\n");
   fprintf(stderr, "  -diff_raster out.tif       writes b - a and a class per cell as a GeoTIFF\n");
@@ -85,6 +88,98 @@
     failed++;
   }
   return failed;
+}
+
+// The smallest block of columns and rows that holds all cells added to it.
+// The cells must be added row by row.
+struct CellBlock {
+  int64_t cells = 0;
+  int32_t min_col = 0, max_col = 0;
+  int32_t min_row = 0, max_row = 0;
+
+  void add(int32_t col, int32_t row) {
+    if (cells == 0) {
+      min_col = max_col = col;
+      min_row = row;
+    } else {
+      min_col = std::min(min_col, col);
+      max_col = std::max(max_col, col);
+    }
+    // Rows never go back, so the latest row is also the last one.
+    max_row = row;
+    cells++;
+  }
+
+  // How much of the block the added cells fill, in percent. The area is taken in 64 bits, since a
+  // block can be as large as the raster.
+  double percent_filled() const {
+    if (cells == 0) return 0.0;
+    const int64_t width = static_cast<int64_t>(max_col) - min_col + 1;
+    const int64_t height = static_cast<int64_t>(max_row) - min_row + 1;
+    return 100.0 * static_cast<double>(cells) / static_cast<double>(width * height);
+  }
+};
+
+// Finds out where the differing cells lie. It stands in front of another
+// sink (may be null), which still gets every batch.
+class DifferenceLocator : public RastcmpCellSink {
+ public:
+  DifferenceLocator(const RastcmpGeometry& geometry, RastcmpCellSink* next) : geometry_(geometry), next_(next) {}
+
+  void take(const RastcmpBatch& batch) override;
+
+  // One verbose line for the different value cells and one for the
+  // different nodata cells; none for a kind without any.
+  void issue() const;
+
+ private:
+  void issue_block(const char* what, const CellBlock& block) const;
+
+  RastcmpGeometry geometry_;
+  RastcmpCellSink* next_;
+  CellBlock values_;  // both rasters have values and they differ
+  CellBlock nodata_;  // exactly one raster has nodata
+};
+
+void DifferenceLocator::take(const RastcmpBatch& batch) {
+  if (next_) next_->take(batch);
+  if (batch.differing == 0) return;
+  // A batch may start in the middle of a row. Example: with ncols 100, first 65536 is col 36,
+  // row 655.
+  int32_t col = static_cast<int32_t>(batch.first % geometry_.ncols);
+  int32_t row = static_cast<int32_t>(batch.first / geometry_.ncols);
+  for (int64_t k = 0; k < batch.n; k++) {
+    // the same classes as in rastcmp_compare_cells
+    const bool empty1 = batch.nodata1[k] != 0, empty2 = batch.nodata2[k] != 0;
+    if (empty1 != empty2) {
+      nodata_.add(col, row);
+    } else if (!empty1 && batch.values1[k] != batch.values2[k]) {
+      values_.add(col, row);
+    }
+    if (++col == geometry_.ncols) {
+      col = 0;
+      row++;
+    }
+  }
+}
+
+void DifferenceLocator::issue() const {
+  issue_block("different value cells", values_);
+  issue_block("different nodata cells", nodata_);
+}
+
+void DifferenceLocator::issue_block(const char* what, const CellBlock& block) const {
+  if (block.cells == 0) return;
+  // The coordinates are the outer edges of the block, not cell centres. Row 0 is the top row.
+  const double min_x = geometry_.llx + block.min_col * geometry_.stepx;
+  const double max_x = geometry_.llx + (block.max_col + 1.0) * geometry_.stepx;
+  const double min_y = geometry_.ury - (block.max_row + 1.0) * geometry_.stepy;
+  const double max_y = geometry_.ury - block.min_row * geometry_.stepy;
+  LASMessage(LAS_VERBOSE,
+             "%s: %lld within cols %d to %d and rows %d to %d (%.3g%% of that block), x %.10g to %.10g and y %.10g "
+             "to %.10g",
+             what, static_cast<long long>(block.cells), block.min_col, block.max_col, block.min_row, block.max_row,
+             block.percent_filled(), min_x, max_x, min_y, max_y);
 }
 
 // Switches halting on errors off for its lifetime, so that laserror comes
@@ -160,6 +255,8 @@
 RastcmpPairResult rastcmp_compare_pair(const RastcmpPairOpener& open, const RastcmpReportOptions& options,
                                        const char* name1, const char* name2, double start, bool verdict,
                                        RastcmpCounts* counts) {
+  // the place of the differences is worked out only when it will be shown
+  const bool locate = get_message_log_level() <= LAS_VERBOSE;
   bool collect1 = false, collect2 = false;
   std::string note;
   // The pass loop runs at most twice. Pass 1 may start over once, and pass 2 always returns.
@@ -175,7 +272,10 @@
     // `note` lives outside the loop and is set only on the first open, so pass 2 still adds the
     // same note to its new report.
     if (!note.empty()) report.add_note(note, true);
-    *counts = rastcmp_compare_cells(raster1.get(), raster2.get(), report.sink());
+    // Like the report, the locator is new on each pass, so pass 2 keeps nothing of a pass 1 that
+    // was broken off.
+    DifferenceLocator locator(rastcmp_geometry(raster1.get()), report.sink());
+    *counts = rastcmp_compare_cells(raster1.get(), raster2.get(), locate ? &locator : report.sink());
     // The readers that asked are recorded. At `continue` both unique_ptrs delete their readers
     // without close.
     if (counts->second_pass && pass == 1) {
@@ -190,6 +290,8 @@
       counts->failed_reads++;
     }
     if (verdict) rastcmp_report_verdict(*counts);
+    // A comparison that stopped short has not seen all cells, so it names no place.
+    if (locate && !counts->second_pass) locator.issue();
     // release hands ownership to rastcmp_release, which closes each raster with its cell count
     // check before deleting it; this happens before the report is finished.
     rastcmp_release(raster1.release());
